The tests for the caption text and render number helpers mostly stay with ordinary values, so a regression at the limits could slip through. Please cover centisecond carries decided by a single millisecond, event lines with an empty text and the lowest and highest layer, and escaping of empty, control-only, line-break-edged and malformed UTF-8 text. Also cover sizes around the 32-bit cap, negative infinity and NaN, fixed decimals that are negative, carry or have no decimals, differences at the range ends, and read_decimal_number on valid and invalid text. Behaviour of the helpers stays as it is.

The helpers under test turn times, sizes and user text into the exact strings and integers that a render consumes. Their contracts are precise about limits: halves round in a stated direction, values beyond a range are capped, malformed bytes are replaced, and unreadable numbers yield none. The present checks give most helpers a few good examples, but several of those limits are only touched from one side or not at all. I want to pin them without touching the helpers, so every expectation has to follow from the header contract or from a check that already stands.

For ass_time, the table has 3'599'994 giving "0:59:59.99" and 3'599'996 giving "1:00:00.00". The value between them, 3'599'995, is the exact half, and it decides whether the hour turns over. Under the present rows nothing states its result. With the new rows it must give "1:00:00.00", and 59'994 and 59'995 must give "0:00:59.99" and "0:01:00.00". I add the same pair around one second, 994 and 995, because a formatter that rounds the centisecond field after splitting off the seconds fails right there.

The event line check uses layer 7, a non-empty text and a buffer that already holds "before\n". The layer parameter is a std::uint8_t, so its ends are 0 and 255, and a multi-digit layer is worth stating because none appears in that check. An empty text is also legitimate input: the line must keep its nine commas and its line feed. I write two lines into one initially empty string, so the test also shows that the second call appends directly after the first. The second text, "a,b", keeps its comma because the text is the last field.

For escape_ass_text, the nearby rows cover one bad byte at the end of a word, controls inside and after text, and a string that is only a tab and spaces. The empty string and a string of controls alone are the natural neighbours, and both must give an empty result. A control in front of leading white space matters too. The contract drops controls first and trims afterwards, so "\x07 giá \x1b" must become "giá". If the trim ran first, the spaces would survive on both sides.

Line breaks at the ends follow from the same order. A line feed becomes "\\N" before the trim, so it is no longer white space by the time the ends are cleaned, and "\na\n" must give "\\Na\\N". I also add a lone carriage return between two letters, which must give a single "\\N", and a bare pair of braces, which must come out with both braces escaped.

Malformed UTF-8 deserves more than one row, because a decoder can go wrong in different ways. Two consecutive 0xff bytes must give two U+FFFD, since the contract speaks of each malformed byte. A lone continuation byte, 0x80, must give one. The most telling case is a lead byte, 0xc3, directly followed by a brace: a careless decoder consumes the brace as the missing continuation. The new row demands one U+FFFD, then the escaped brace, then the backslash with its word joiner. I leave out longer truncated sequences, because the number of replacements there depends on how the decoder groups the bytes.

The rounding table reaches the 32-bit cap only through 1e12, which is far beyond it. That row would still pass if the cap were applied a little too early. The new rows sit at the edge: 4'294'967'294.4 must give 4'294'967'294 as a size, 4'294'967'294.5 must give 4'294'967'295, and 4'294'967'296.0 must be capped to 4'294'967'295. A double represents the half exactly, so the tie is a real tie. The same row separates the two rules, because nearest_coordinate goes to the even neighbour, 4'294'967'294. I also add -0.5, -1.5 and 3.5 to show the ties on both sides of zero.

For values that are not finite, the present lines check NaN as a size and positive infinity as a coordinate. I add negative infinity for both functions and NaN for the coordinate, all of which must give 0. I deliberately do not assert positive infinity as a size. The header says that values beyond the range give the largest value, while the comment above these checks speaks of 0 for values that are not finite, so the intent should be settled before a test fixes it.

The two saturating_difference checks use 5 and 3 in both orders. Equal arguments and the full distance between 0 and the largest std::uint64_t complete the picture, and all follow from the single comparison in its constexpr body. For fixed_decimals_text I choose -1.26, 9.96 and 2.7, with one, one and zero decimals. They give "-1.3", "10.0" and "3", and none of them lies near a tie, so the representation of the double cannot tip the result.

read_decimal_number belongs beside these number checks, since its contract is mostly about what it refuses. I check the documented forms, including "inf", and treat "nan" separately: NaN never compares equal to itself, so it needs std::isnan and therefore the cmath header. For refusals I use the empty string, lone signs, "N/A", two decimal points, a decimal comma, a doubled sign and "-23.0 LUFS". The last one matters most, because a parser that stops at the first unknown character would return -23.0, whereas the contract requires none.

I considered collecting all limits in one new test, but the existing tables already print the failing input and state the relevant rule in their comments, so extending them keeps each limit beside its ordinary cases. Only the second event line and the number reader need tests of their own. These expectations still have to be run against the helpers; should one fail, the header contract is the reference, and the helper probably needs the correction rather than the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,9 @@
       {0, "0:00:00.00"},        {4, "0:00:00.00"},       {5, "0:00:00.01"},
       {61'234, "0:01:01.23"},   {3'599'994, "0:59:59.99"}, {3'599'996, "1:00:00.00"},
       {36'000'000'000, "10000:00:00.00"},
+      // One millisecond decides the carry into the next second, minute and hour.
+      {994, "0:00:00.99"},      {995, "0:00:01.00"},
+      {59'994, "0:00:59.99"},   {59'995, "0:01:00.00"},  {3'599'995, "1:00:00.00"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(ass_time(ms), text) << ms;
   // The largest value ends in 615 ms and rounds up to .62 without wrapping.
@@ -33,6 +37,18 @@
   std::string out = "before\n";
   write_dialogue_line(out, 7, 61'234, 3'599'996, "CardText", "{\\an5}Xin chào, bạn");
   EXPECT_EQ(out, "before\nDialogue: 7,0:01:01.23,1:00:00.00,CardText,,0,0,0,,{\\an5}Xin chào, bạn\n");
+}
+
+// The layer is written as a number at both ends of its range. An empty text still gives a whole
+// line, and the next line starts straight after it.
+TEST(AssTextTest, EventLinesKeepTheirFormWithoutTextAndAtTheEndsOfTheLayerRange) {
+  std::string out;
+  write_dialogue_line(out, 0, 0, 0, "CardText", "");
+  EXPECT_EQ(out, "Dialogue: 0,0:00:00.00,0:00:00.00,CardText,,0,0,0,,\n");
+  write_dialogue_line(out, std::numeric_limits<std::uint8_t>::max(), 995, 59'995, "CardText", "a,b");
+  EXPECT_EQ(out,
+            "Dialogue: 0,0:00:00.00,0:00:00.00,CardText,,0,0,0,,\n"
+            "Dialogue: 255,0:00:01.00,0:01:00.00,CardText,,0,0,0,,a,b\n");
 }
 
 // Text is trimmed and control characters are dropped. Braces are escaped. Every backslash gets a
@@ -52,6 +68,15 @@
       {"chuông\x07 và \x1b[31m, \x7f\xc2\x85", "chuông và [31m,"},  // C0, DEL and C1 controls go
       {"sai\xff", "sai\xEF\xBF\xBD"},
       {"\t  ", ""},
+      {"", ""},
+      {"\x01\x1f", ""},
+      {"\x07 giá \x1b", "giá"},  // controls go before the trim, so they shield no white space
+      {"a\rb", "a\\Nb"},
+      {"\na\n", "\\Na\\N"},  // line breaks at the ends are kept
+      {"{}", "\\{\\}"},
+      {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80 giá", "\xEF\xBF\xBD giá"},
+      {"\xc3{\\b1}", "\xEF\xBF\xBD\\{\\\u2060b1\\}"},  // a cut-off character does not swallow the brace
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_ass_text(text), escaped) << text;
 }
@@ -81,6 +106,11 @@
   } cases[] = {
       {0.5, 1, 0},   {1.5, 2, 2},   {2.5, 3, 2},      {126.72, 127, 127},
       {-0.4, 0, 0},  {-2.5, 0, -2}, {-540.5, 0, -540}, {1e12, std::numeric_limits<std::uint32_t>::max(), 1'000'000'000'000},
+      {-0.5, 0, 0},  {-1.5, 0, -2}, {3.5, 4, 4},
+      // The last sizes below the cap, and the first whole number beyond it.
+      {4'294'967'294.4, 4'294'967'294, 4'294'967'294},
+      {4'294'967'294.5, 4'294'967'295, 4'294'967'294},
+      {4'294'967'296.0, 4'294'967'295, 4'294'967'296},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearest_size(c.value), c.size) << c.value;
@@ -89,6 +119,9 @@
   // Values that are not finite map to 0 instead of failing.
   EXPECT_EQ(nearest_size(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(nearest_coordinate(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(nearest_size(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(nearest_coordinate(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(nearest_coordinate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(RenderNumbersTest, FixedDecimalsAndSaturatingDifferences) {
@@ -98,6 +131,33 @@
   EXPECT_EQ(fixed_decimals_text(0.6 * 1080 * 0.018, 1), "11.7");
   EXPECT_EQ(saturating_difference(5, 3), 2u);
   EXPECT_EQ(saturating_difference(3, 5), 0u);
+  // Equal times, and the whole range in both directions.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_difference(5, 5), 0u);
+  EXPECT_EQ(saturating_difference(largest, 0), largest);
+  EXPECT_EQ(saturating_difference(0, largest), 0u);
+  // A negative value, a carry into a new digit, and no decimals at all.
+  EXPECT_EQ(fixed_decimals_text(-1.26, 1), "-1.3");
+  EXPECT_EQ(fixed_decimals_text(9.96, 1), "10.0");
+  EXPECT_EQ(fixed_decimals_text(2.7, 0), "3");
+}
+
+TEST(RenderNumbersTest, DecimalNumbersAreReadInTheFormsFfmpegPrints) {
+  const std::pair<std::string, double> cases[] = {
+      {"-23.0", -23.0}, {"+3.5", 3.5}, {"1.466667", 1.466667}, {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(read_decimal_number(text), value) << text;
+  // NaN equals nothing, so it needs a check of its own.
+  const auto not_a_number = read_decimal_number("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// A number at the start of a longer text does not count.
+TEST(RenderNumbersTest, TextThatIsNotOneDecimalNumberGivesNone) {
+  for (const char* text : {"", "-", "+", "N/A", "1.2.3", "1,5", "--1", "-23.0 LUFS"}) {
+    EXPECT_FALSE(read_decimal_number(text).has_value()) << text;
+  }
 }
 
 }  // namespace
